When `MayOpenTunnel` refuses a peer, the reason it gives is often untrue. If `pkcheck` cannot be started, hangs, ends with an error, or the peer's start time cannot be read, the text still says that polkit does not allow the user. Administrators then hunt for a polkit rule that is not the cause. The reason should say in one line what went wrong, and a peer without a start time should be refused without waiting for `pkcheck`. The group check should likewise say when the group was not found or none is set. Who may open a tunnel, and the texts for genuine refusals, must stay the same.

`MayOpenTunnel` gives its caller two things: a yes or no, and one line in `why` for the no. The yes or no is fine. The line is the problem, because the polkit branch has a single text for each way of failing. Whatever happens to `pkcheck`, the branch ends with "polkit does not allow user N to open a tunnel".

The cause is the condition in front of that text. It combines four facts: `start` is not empty, `result.started`, not `result.timed_out`, and an `exit_code` of 0, which together mean yes, and then the negation of any of them, which means no. Once the condition is false, the code no longer knows which part failed. A real verdict from polkit and a tool that never ran therefore become the same sentence. `ToolResult` keeps these cases apart and even carries `error` and `output`, but neither is used here.

Take user 1000 in process 4242, with a `pkcheck` that hangs. Today the call waits 10 seconds, `timed_out` is true, and `why` becomes "polkit does not allow user 1000 to open a tunnel", although polkit has given no answer. With the new lines the result is still false, but `why` reads "polkit could not be asked about user 1000: pkcheck did not finish within 10 seconds". That points at a stuck service instead of a missing rule.

To tell a verdict from a failure I need the exit codes of `pkcheck`. Its manual documents 1 for not authorized, 2 for authentication needed but not possible in this call, 3 for a dismissed authentication, and 127 for an error. So 1 to 3 are answers from polkit and keep the present text exactly. Any other nonzero code is treated as no answer. I prefer naming the refusals to testing for 127 alone, because a tool that dies in some other way should not be reported as a verdict either.

For an error exit the most useful information is what the tool printed, so I add the first line of `output` that is not empty. The same goes for `error` when the tool could not be started. The header promises one line in `why`, and both strings could hold several, so the text is cut at the first line end. If `pkcheck` exits with 127 and prints "Error" and then "details" on separate lines, the reason ends with "pkcheck ended with exit code 127: Error". If it prints nothing, the reason stops after the code, without a dangling colon.

The empty start time needs its own treatment. At present `pkcheck` runs even then, with a process argument such as "4242,,1000", and its result cannot matter because `!start.empty()` already rules out a yes. The peer has probably just exited. Returning false before the tool runs gives the same decision without a pointless run that may take the full 10 seconds. The reason then says that the start time of process 4242 cannot be read. After that return, the emptiness test in the later condition is redundant, so it goes.

The timeout now appears in a message as well as in the call. If the two were written separately, they could drift apart, so I make it one constant, `kPolkitTimeout`, in seconds. It converts implicitly to the milliseconds that `RunTool` takes, and the limit itself stays at 10 seconds.

The group branch has a milder form of the same fault. `allowed` is null both when `policy.group` is empty and when `getgrnam` does not find the name. With an empty name the present text ends in "is not a member of the group " and then nothing. With a missing group it suggests adding the user to a group that cannot be joined. For an empty name the new text says that no group is set whose members may open a tunnel. For a name that is not found, the existing sentence stays and gains ", which was not found on this system".

I considered telling a failed group lookup from an absent group through `errno`. The values that `getgrnam` leaves for an absent entry vary between systems, so the distinction would be fragile. "Was not found" is true in both cases and still sends the administrator to the right place, so I leave it at that.

I also considered falling back to the group check when polkit gives no answer. The header says that polkit decides where it runs, and a fallback would change who may open a tunnel, so this work stays with the explanation. The helper server passes a string for `why` and needs no change, since the signature is untouched. Each new text is still set only when `why` is not null.

Tests can put a small stand-in `pkcheck` script first in the search path and set `DBUS_SYSTEM_BUS_ADDRESS`, provided the lookup picks that script up, which has to be checked. Exit codes 1, 2 and 3 should give the present sentence, and 127 with two printed lines should give the code and only the first of them. Exit code 0 must still return true. With polkit switched off, an empty group name, an unknown name and an existing group without the user should each produce their own text, and all three must return false.

@@ -20,6 +20,9 @@
 
 constexpr const char* kSystemBus = "/run/dbus/system_bus_socket";
 
+// How long pkcheck may take to bring back polkit's answer.
+constexpr std::chrono::seconds kPolkitTimeout = 10s;
+
 // Field 22 of /proc/PID/stat, the process's start time: with the pid it names one process
 // for polkit, never a later one that reused the pid. Empty when it can't be read.
 std::string StartTime(pid_t pid) {
@@ -36,6 +39,35 @@
     if (index == 22) return field;
   }
   return {};
+}
+
+// pkcheck exits with 1 to 3 when polkit answered no: not authorized, authentication needed,
+// or authentication dismissed. Any other failure means that there was no answer.
+bool PolkitRefused(const corvane::platform::ToolResult& result) {
+  return result.started && !result.timed_out && result.exit_code >= 1 && result.exit_code <= 3;
+}
+
+// The first line of `text` that is not empty, without its line end.
+std::string FirstLine(const std::string& text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Why a run of pkcheck brought no answer from polkit, in one line.
+std::string PolkitFailure(const corvane::platform::ToolResult& result) {
+  std::string what;
+  std::string detail;
+  if (!result.started) {
+    what = "pkcheck could not be started";
+    detail = FirstLine(result.error);
+  } else if (result.timed_out) {
+    what = "pkcheck did not finish within " + std::to_string(kPolkitTimeout.count()) + " seconds";
+  } else {
+    what = "pkcheck ended with exit code " + std::to_string(result.exit_code);
+    detail = FirstLine(result.output);
+  }
+  return detail.empty() ? what : what + ": " + detail;
 }
 
 // pkcheck reaches polkitd over the system bus: the usual socket, or the one
@@ -74,15 +106,27 @@
   if (peer.uid == 0) return true;
   if (policy.polkit && PolkitRuns()) {
     const std::string start = StartTime(peer.pid);
+    if (start.empty()) {
+      if (why) {
+        *why = "polkit could not be asked about user " + std::to_string(peer.uid) +
+               ": the start time of process " + std::to_string(peer.pid) + " cannot be read";
+      }
+      return false;
+    }
     const auto result = corvane::platform::RunTool(
         "pkcheck",
         {"--action-id", kPolkitAction, "--process",
          std::to_string(peer.pid) + "," + start + "," + std::to_string(peer.uid)},
-        10s);
-    if (!start.empty() && result.started && !result.timed_out && result.exit_code == 0) {
+        kPolkitTimeout);
+    if (result.started && !result.timed_out && result.exit_code == 0) {
       return true;
     }
-    if (why) *why = "polkit does not allow user " + std::to_string(peer.uid) + " to open a tunnel";
+    if (why) {
+      const std::string user = "user " + std::to_string(peer.uid);
+      *why = PolkitRefused(result)
+                 ? "polkit does not allow " + user + " to open a tunnel"
+                 : "polkit could not be asked about " + user + ": " + PolkitFailure(result);
+    }
     return false;
   }
   const group* allowed = policy.group.empty() ? nullptr : ::getgrnam(policy.group.c_str());
@@ -92,7 +136,13 @@
     return true;
   }
   if (why) {
-    *why = "user " + std::to_string(peer.uid) + " is not a member of the group " + policy.group;
+    const std::string user = "user " + std::to_string(peer.uid);
+    if (policy.group.empty()) {
+      *why = user + " may not open a tunnel: no group is set whose members may";
+    } else {
+      *why = user + " is not a member of the group " + policy.group;
+      if (allowed == nullptr) *why += ", which was not found on this system";
+    }
   }
   return false;
 }
